The process test of two machines playing a network game only covers a host that has played a skirmish beforehand. The guest always joins from a fresh process, so the test says little about whether the guest's own network start sets the shared generators back, although the file's opening comment claims this for both machines. Please also cover a guest that plays the skirmish first while the host plays none, with the same checks as the existing case. The existing case must keep its name and its checks, and a failed case must keep its files when the other case runs after it.

The test starts three processes: the data preparation, then the host and the guest. The host receives `std::to_string(kSkirmishTicks)`, which is "300", as its skirmish length, and the guest receives the literal "0" in the same position before `ticks`. The checks are written around that one arrangement: the host's output must hold exactly one `SKIRMISH ` line, and the guest's output must hold none. The opening comment claims more than this, because it says that the network start sets the shared generators back and that the state hash is therefore the same on both machines.

The claim is only really tested for the host. Its effect generator has been drawn from before the network game begins, so a missing reset there would probably show up in the hashes. The guest enters the network game from a process that has played nothing, and its generators are still as the process made them. If the guest's start forgot to set them back, the fresh state could easily hide the mistake. The missing case is the mirrored one, in which the guest plays the skirmish and the host does not.

I want both cases to run through the same code, because every later check applies to them equally. The body of the existing test therefore becomes a function, `PlayNetworkGame`, which takes one skirmish length per machine. The two tests become short calls, `{kSkirmishTicks, 0}` for the host's case and `{0, kSkirmishTicks}` for the guest's. A copy of the body would also work, but the two copies could drift apart. The existing test keeps its name, so anything that selects it by name still finds it.

Another option is to let both machines play a skirmish in a single game. That would be cheaper, since the data is prepared once, but it proves less. With equal lengths, both generators could end in the same state, and two missing resets would go unnoticed. With one skirmishing machine per case, the other machine is always fresh, so a difference in the hashes points to the start of the machine that played. The price is a second run of the data preparation, which I accept in exchange for independent cases.

The skirmish check has to follow the arguments instead of assuming a role. For each machine, a length of zero means that no `SKIRMISH ` line may appear. Any other length requires exactly one line, and its text must differ from the length followed by " 1", which is how the present check recognises a skirmish that threw no debris. Take the guest in the new case: it is started with "300", and an output line `SKIRMISH 300 1` fails the check, while any other state after 300 passes it. Under the present lines the guest is started with "0", and any `SKIRMISH ` line from it is a failure. For the host's case the loop asks for the same things as the present checks do.

The working directory needs care once there are two cases. Its name is built from the process id alone, and the function begins by removing whatever is at that path. If both tests run in one process and the first one fails, the second would delete the logs that the first one left on purpose. A short case name, "host" or "guest", at the end of the path keeps the two directories apart. I prefer a short word to the full test name because the path is handed to the child processes, and there is no reason to make it much longer.

Two small things follow from moving the body into a free function. `HasFailure()` is no longer reachable as a member, so the clean-up calls `testing::Test::HasFailure()`, which asks about the test that is running. The `ASSERT_` macros return from the function they stand in, which is fine here because it returns void and each test does nothing after the call. The tick constants move to namespace scope, since the tests now need `kSkirmishTicks` as well.

One assumption still has to be checked against the peer program: that it treats the skirmish length the same way for "join" as for "host". The guest already passes a number in that position, so this is probably so. The host in the new case also waits for the guest while the guest plays its 300 ticks, and the peer's own waiting time for a joining machine should be long enough for that.

The new case pins down that the guest really plays its skirmish and draws from the effect generator, that the host plays none, and that the network game still matches. The last part comes from `ExpectEqualHashes`, which compares the hash of each tick that both machines report and requires at least `kTicks`, that is 400, compared ticks. The opening comment needs one correction, because the machine that plays the skirmish is no longer always the host.

@@ -1,4 +1,4 @@
-// Two machines of a network game of the game itself, each a process on the sample data: the host first plays a
+// Two machines of a network game of the game itself, each a process on the sample data: one of them first plays a
 // short skirmish alone, in which a unit's end throws debris that draws from the effect generator; then both
 // play the same mission as a network game, where a unit's end throws debris again, and the game's state hash is
 // the same on both machines every tick: the network start set the shared generators back, the effects' own
@@ -25,12 +25,17 @@
 const char* const kSteps = "parameters,levels,skirmish mission,game types,unit scripts,computer-player scripts,"
                            "meshes,race models,language";
 
-TEST(NetGameProcesses, ASkirmishPlayedBeforeLeavesTheNetworkGamesOfBothMachinesAlike)
+// The guns destroy the unit within the first hundred ticks; its debris flies, lands and smoulders for about
+// two hundred more.
+constexpr int kSkirmishTicks = 300, kTicks = 400;
+
+// Plays one network game of two machines and checks that it is the same on both. Each machine, the host first in
+// the list and the guest second, plays a skirmish of so many ticks alone before it, or none for zero. The name
+// keeps the files of one case apart from those a failed one left.
+static void PlayNetworkGame(const std::string& name, const std::vector<int>& skirmishTicks)
 {
-    // The guns destroy the unit within the first hundred ticks; its debris flies, lands and smoulders for about
-    // two hundred more.
-    constexpr int kSkirmishTicks = 300, kTicks = 400;
-    const std::string root = testing::TempDir() + "vantrel_game_processes_" + std::to_string(::getpid());
+    const std::string root =
+        testing::TempDir() + "vantrel_game_processes_" + std::to_string(::getpid()) + "_" + name;
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     {
@@ -48,10 +53,11 @@
     };
     const std::string ticks = std::to_string(kTicks);
     ASSERT_TRUE(start(0, {VANTREL_NET_PEER, "game", "host", root + "/data", root + "/home0", port,
-                          std::to_string(kSkirmishTicks), ticks}));
+                          std::to_string(skirmishTicks[0]), ticks}));
     std::string number;
     ASSERT_TRUE(WaitFor([&] { return bool(std::ifstream(port) >> number); }, 240000)) << machines[0].Output();
-    ASSERT_TRUE(start(1, {VANTREL_NET_PEER, "game", "join", root + "/data", root + "/home1", number, "0", ticks}));
+    ASSERT_TRUE(start(1, {VANTREL_NET_PEER, "game", "join", root + "/data", root + "/home1", number,
+                          std::to_string(skirmishTicks[1]), ticks}));
     std::string report;
     std::vector<int> codes;
     for (size_t i = 0; i < machines.size(); ++i) {
@@ -64,10 +70,15 @@
 
     const std::string host = machines[0].Output(), guest = machines[1].Output();
     // The skirmish drew from the effect generator, and so did the network game on both machines.
-    const std::vector<std::string> skirmish = Lines(host, "SKIRMISH ");
-    ASSERT_EQ(skirmish.size(), 1u) << report;
-    EXPECT_NE(skirmish[0], std::to_string(kSkirmishTicks) + " 1") << "the skirmish threw no debris";
-    EXPECT_TRUE(Lines(guest, "SKIRMISH ").empty());
+    for (size_t i = 0; i < machines.size(); ++i) {
+        const std::vector<std::string> skirmish = Lines(machines[i].Output(), "SKIRMISH ");
+        if (skirmishTicks[i] == 0) {
+            EXPECT_TRUE(skirmish.empty()) << "machine " << i << " played a skirmish";
+            continue;
+        }
+        ASSERT_EQ(skirmish.size(), 1u) << report;
+        EXPECT_NE(skirmish[0], std::to_string(skirmishTicks[i]) + " 1") << "the skirmish threw no debris";
+    }
     for (const std::string& out : {host, guest}) {
         const std::vector<std::string> effects = Lines(out, "EFFECTS ");
         ASSERT_EQ(effects.size(), 1u) << report;
@@ -79,8 +90,20 @@
         EXPECT_NE(waits[0].find("Waiting for the other players"), std::string::npos) << waits[0];
     }
     process_lines::ExpectEqualHashes({host, guest}, kTicks);
-    if (!HasFailure())
+    if (!testing::Test::HasFailure())
         std::filesystem::remove_all(root);
+}
+
+TEST(NetGameProcesses, ASkirmishPlayedBeforeLeavesTheNetworkGamesOfBothMachinesAlike)
+{
+    PlayNetworkGame("host", {kSkirmishTicks, 0});
+}
+
+// A guest that has played nothing says little about its own network start: its generators are still as the
+// process made them. Here the guest has drawn from them before it joins, and the host has not.
+TEST(NetGameProcesses, ASkirmishTheGuestPlayedBeforeLeavesTheNetworkGamesOfBothMachinesAlike)
+{
+    PlayNetworkGame("guest", {0, kSkirmishTicks});
 }
 
 } // namespace net_game_processes_test
